The administration tests have a second member listening, but they check little of what she hears. The handlers throw away the community an event belongs to. The wait for a rename ends on any earlier event about the community. For a mute, only single values are compared, not the whole series. When a member without rights is refused, no test checks that the others are told nothing.

Please make the tests verify which community events name, that changes arrive once and in order, that two members hear the same about the owner's changes, and that refused changes stay silent. All existing checks must stay.

`Follower` is the witness in these tests: it is registered as a message observer and appends whatever it hears to its lists. Four of its handlers receive an ID as first argument and leave it unnamed, and the comment above them says so openly. An event delivered under the wrong community would therefore be recorded exactly like a correct one, and no check could tell the two apart.

The rename check has a more concrete weakness. It waits until `carolHears.infoChanges` is not empty and then compares `last()` at once with `V2TIM_GROUP_INFO_CHANGE_TYPE_NAME` and "Beacon Keepers". The comment there explains that the event may come later than Alice's answer, but a wait for a non-empty list only helps if nothing was heard before. Earlier in the same test the owner mutes all members, and that change probably reaches Carol as a community event too.

Take that case with values. Carol's list holds one entry of type `V2TIM_GROUP_INFO_CHANGE_TYPE_SHUT_UP_ALL`, which is 8, and the name event is still on its way. Under the present lines the wait succeeds immediately, and the next comparison sets 8 against 1 and fails, although the service did nothing wrong. If I wait for the list of name values to equal "Beacon Keepers", the same state gives an empty list, so the macro keeps trying until the name arrives or ten seconds are over. The two comparisons on `last()` stay behind it.

That suggests the form of the helpers. `infoValues(type)` returns the values heard for one type of change, oldest first; `muteTimes(userID)` does the same for a member's mute lengths, and `topicNames(topicID)` for the names in a topic's changes. Comparing a whole list says three things at once: the change arrived, it arrived once, and it arrived in its place. Clearing the lists between steps would be the other obvious way, but an event that arrives just after a clear would be taken for the next step's, and the class states that its lists are not cleared.

For the community ID I keep a separate list, `communities`, to which the four handlers add the ID if it is not there yet. Storing the ID inside each entry would change the element types of all the lists, and the existing checks read those entries directly. One list per follower is enough for the question the tests ask, namely whether any event named something other than `kGroup`. `imCreatedNewTopic` has no argument, so a new topic still gives only a count.

At the end of the editing test the follower can now give a full account. After Bob's introduction is on Alice's page, Carol should have heard one introduction, one name and one picture link, all from `kGroup`. The introduction needs a wait, because her event may come after Alice's. The name and the picture were accepted earlier, and events for one connection should arrive in the order in which they were sent, so plain comparisons are enough once the introduction is there.

The mute test gains from the same idea. Its present wait looks only at whether `memberChanges.last().muteTime` is 0. A series of 3600 and 0, with the one-minute mute never announced, satisfies that line. So does 3600, 0, 60, 0, where the custom time of nothing has been announced as a lift. With `muteTimes(People::carolID)` compared to 3600, 60, 0, both of these fail, and an event that names another user fails too, because the helper filters by `userID`.

The larger gap is silence after a refusal. The tests for a member without rights check the toast, the page and parts of the record, but a service that refuses a change and still announces it would mislead the open pages of everyone else. So Alice follows along in both refusal tests.

Silence cannot be waited for directly. A fixed pause would make the tests slower and would still miss an event that came a little later. Instead I let the owner make one change that is accepted, a new introduction, and wait until Alice hears of it. Any announcement of an earlier refused change should have reached her connection before it. The first entry in `infoChanges` must therefore be this introduction, and the member, topic and deletion lists must be empty, with `createdTopics` at 0. I check the first entry rather than only the last, since the last one would be correct even if a refused rename stood before it.

This goes into a private function of the test class, `verifyHeardNothingBefore`, declared ahead of the slots so that Qt Test does not run it as a test. A failed check inside it returns from that function only, and the calling test goes on, but it is still reported as failed. That is how `expectRefused` behaves already, so I accept it here.

Where the function is called matters. In the test that goes straight to the service, Carol finally sets her own name card, and that is allowed. It might be announced as a member change, which would make the empty `memberChanges` check wrong. The silence check therefore stands right after the refused mute of the owner and before Carol names herself. In the page test it can stand at the very end, because nothing in it is meant to succeed.

I also want one test with two witnesses, as the existing ones mostly look from Carol's side. Bob renames the community twice, creates a topic, renames it and deletes it, and Alice and Carol must both hear the same. I wait for both followers after each step instead of sending everything at once, so that the expected order does not depend on how the service schedules requests that overlap. The mute of a member stays out of this test, since it still has to be checked whether a third person is told of it.

The new topic's ID is not known in advance, so I read it from the service by its name and check that it begins with `kGroup` and "@TOPIC#_", the form of the other topic IDs. Then the rename is looked up by this ID and the deletion compared with exactly this ID. Afterwards the community must hold two topics, as it did before the new one was made.

The observers are registered and removed by hand, as in the existing tests. If a check fails early, the removal is skipped, but the service guards each observer by its owner object, so a `Follower` that has gone out of scope is passed over. No handler, page or service behaviour has to change for any of this, and no present check is dropped. The only check that takes another form is the wait before the rename comparison, and the new form is the stricter one.

@@ -1,7 +1,8 @@
 // Community administration with people on the stand-in's messaging side: an administrator edits
 // the community and its topics, mutes a member and lifts it, makes a section with two topics and
 // deletes one, while another member follows live; a member without rights is refused with the
-// service's reason and the page left as it was; a deletion of several topics reports each one.
+// service's reason and the page left as it was, and the others hear nothing of it; a deletion of
+// several topics reports each one; two members hear the same of the owner's changes.
 #include <QtTest>
 
 #include "features/communities/community_add_group/community_add_group_controller.h"
@@ -45,12 +46,52 @@
     QStringList deletedTopics;
     // The event for a new topic carries no data, so only a count can be kept.
     int createdTopics = 0;
-    // The first argument of this and the next three handlers, the ID, is dropped. Events are
-    // recorded whatever they belong to, which is enough while the tests change a single community.
-    void imCommunityInfoChanged(const QString &, const QList<V2TimGroupChangeInfo> &c) override { infoChanges += c; }
-    void imGroupUserMuteInfoChanged(const QString &, const QList<V2TimGroupMemberChangeInfo> &c) override { memberChanges += c; }
-    void imTopicInfoChanged(const QString &, const V2TimTopicInfo &t) override { topicChanges.append(t); }
-    void imDeletedTipic(const QString &, const QStringList &ids) override { deletedTopics += ids; }
+    // The communities the events named, each one once, in the order they were first heard of.
+    QStringList communities;
+
+    // The values heard for one type of change of the community, oldest first. Comparing the whole
+    // list shows that a change came, that it came once, and that it came in its place.
+    QStringList infoValues(int type) const
+    {
+        QStringList out;
+        for (const V2TimGroupChangeInfo &one : infoChanges) {
+            if (one.type == type)
+                out.append(one.value);
+        }
+        return out;
+    }
+    // The mute lengths heard for one member, oldest first; 0 is a lifted mute.
+    QList<qint64> muteTimes(const QString &userID) const
+    {
+        QList<qint64> out;
+        for (const V2TimGroupMemberChangeInfo &one : memberChanges) {
+            if (one.userID == userID)
+                out.append(one.muteTime);
+        }
+        return out;
+    }
+    // The names in the changes heard of one topic, oldest first.
+    QStringList topicNames(const QString &topicID) const
+    {
+        QStringList out;
+        for (const V2TimTopicInfo &one : topicChanges) {
+            if (one.topicID == topicID)
+                out.append(one.topicName);
+        }
+        return out;
+    }
+    void noteCommunity(const QString &groupID)
+    {
+        if (!communities.contains(groupID))
+            communities.append(groupID);
+    }
+
+    // The first argument of this and the next three handlers is the community's ID. It is kept
+    // beside the events, so a test can tell whether any of them named another community.
+    void imCommunityInfoChanged(const QString &id, const QList<V2TimGroupChangeInfo> &c) override { noteCommunity(id); infoChanges += c; }
+    void imGroupUserMuteInfoChanged(const QString &id, const QList<V2TimGroupMemberChangeInfo> &c) override { noteCommunity(id); memberChanges += c; }
+    void imTopicInfoChanged(const QString &id, const V2TimTopicInfo &t) override { noteCommunity(id); topicChanges.append(t); }
+    void imDeletedTipic(const QString &id, const QStringList &ids) override { noteCommunity(id); deletedTopics += ids; }
     void imCreatedNewTopic() override { ++createdTopics; }
 };
 
@@ -136,6 +177,25 @@
     std::unique_ptr<TestPerson> carol; // member (200)
 
     QString t(const char *key) const { return LanguageConfig::translate(QString::fromLatin1(key)); }
+
+    // Shows that `hears` was told nothing up to now. Silence cannot be waited for, so the owner
+    // makes one change that is accepted: an event of anything refused earlier would have reached
+    // the same connection before it.
+    void verifyHeardNothingBefore(const Follower &hears)
+    {
+        V2TimGroupInfo accepted;
+        accepted.groupID = kGroup;
+        accepted.introduction = QStringLiteral("The lamp is lit.");
+        bob->client->getGroupManager()->setGroupInfo(accepted, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!hears.infoChanges.isEmpty(), 10000);
+        // The first entry and not the last: the last would be right even after a wrong one.
+        QCOMPARE(hears.infoChanges.first().type, int(V2TIM_GROUP_INFO_CHANGE_TYPE_INTRODUCTION));
+        QCOMPARE(hears.infoChanges.first().value, accepted.introduction);
+        QVERIFY(hears.memberChanges.isEmpty());
+        QVERIFY(hears.topicChanges.isEmpty());
+        QVERIFY(hears.deletedTopics.isEmpty());
+        QCOMPARE(hears.createdTopics, 0);
+    }
 
     // Opens a route as `person` would, and hands back the page's controller.
     template <typename C>
@@ -284,8 +344,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit->groupName(), QString("Beacon Keepers"), 10000);
         QTRY_COMPARE(TNToast::instance()->lastText(), t("profile_change_success"));
         // The event reaches Carol over her own connection and may come later than Alice's answer,
-        // so it is waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(!carolHears.infoChanges.isEmpty(), 10000);
+        // so it is waited for separately. The owner's mute may already stand in her list, so the
+        // wait is for the name itself and not for the list to fill.
+        QTRY_COMPARE_WITH_TIMEOUT(carolHears.infoValues(V2TIM_GROUP_INFO_CHANGE_TYPE_NAME), QStringList{"Beacon Keepers"}, 10000);
         QCOMPARE(carolHears.infoChanges.last().type, int(V2TIM_GROUP_INFO_CHANGE_TYPE_NAME));
         QCOMPARE(carolHears.infoChanges.last().value, QString("Beacon Keepers"));
         const V2TimGroupInfo after = groupInfo(*carol);
@@ -315,6 +376,12 @@
         // that Alice's open page shows the new text without being loaded again.
         bob->client->getGroupManager()->setGroupInfo(intro, {});
         QTRY_COMPARE_WITH_TIMEOUT(edit->introduction(), QString("By the lamp."), 10000);
+        // Carol's account of the whole: each accepted change once, the refused picture link not at
+        // all, and nothing under another community's ID.
+        QTRY_COMPARE_WITH_TIMEOUT(carolHears.infoValues(V2TIM_GROUP_INFO_CHANGE_TYPE_INTRODUCTION), QStringList{"By the lamp."}, 10000);
+        QCOMPARE(carolHears.infoValues(V2TIM_GROUP_INFO_CHANGE_TYPE_NAME), QStringList{"Beacon Keepers"});
+        QCOMPARE(carolHears.infoValues(V2TIM_GROUP_INFO_CHANGE_TYPE_FACE), QStringList{"https://img.example/beacon.png"});
+        QCOMPARE(carolHears.communities, QStringList{kGroup});
         carol->service->removeMessageObserver(&carolHears);
     }
 
@@ -323,6 +390,9 @@
     // service's record, are as before.
     void aMemberWithoutRightsIsRefusedAndThePageStays()
     {
+        // Alice listens all the while: what is refused to Carol must not be told to others.
+        Follower aliceHears;
+        alice->service->addMessageObserver(&aliceHears, &aliceHears);
         auto *edit = open<CommunityInfoEditController>(*carol, "/community-info-edit", {{"groupID", kGroup}});
         QTRY_VERIFY_WITH_TIMEOUT(edit->loaded(), 10000);
         edit->sendChange(V2TIM_GROUP_INFO_CHANGE_TYPE_NAME, "Carol's club");
@@ -386,6 +456,8 @@
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/community-topic-management"));
         QCOMPARE(topics(*alice).size(), 2);
         QCOMPARE(topics(*alice).first().topicName, QString("General"));
+        verifyHeardNothingBefore(aliceHears);
+        alice->service->removeMessageObserver(&aliceHears);
     }
 
     // The pages are left out here, so the refusals are shown to come from the service itself and
@@ -393,6 +465,8 @@
     void standInRefusesEveryAdministrationOfAMember()
     {
         // Each operation that needs an administrator, straight against the service.
+        Follower aliceHears;
+        alice->service->addMessageObserver(&aliceHears, &aliceHears);
         auto *groups = carol->client->getGroupManager();
         std::optional<int> code;
         // All calls share one code. It has to be emptied after each check, or the next wait would
@@ -437,6 +511,10 @@
         // An administrator may not mute the owner.
         alice->client->getGroupManager()->muteGroupMember(kGroup, People::bobID, 60, [&](const V2TimCallback &r) { code = r.code; });
         expectRefused("muteGroupMember of the owner");
+        // None of the refused calls was announced. This stands before Carol names herself, since
+        // that change is allowed and may be announced.
+        verifyHeardNothingBefore(aliceHears);
+        alice->service->removeMessageObserver(&aliceHears);
         // A member names only themselves.
         V2TimGroupMemberFullInfo self;
         self.userID = People::carolID;
@@ -504,6 +582,10 @@
         // Lifting is reported as a mute of 0 seconds. The list already holds older entries, so the
         // wait is for the value of the last one and not for the list to fill.
         QTRY_COMPARE_WITH_TIMEOUT(carolHears.memberChanges.last().muteTime, 0, 10000);
+        // The whole series under Carol's own ID: the hour, the minute, the lifting. The custom
+        // time of nothing left no entry between them.
+        QCOMPARE(carolHears.muteTimes(People::carolID), (QList<qint64>{3600, 60, 0}));
+        QCOMPARE(carolHears.communities, QStringList{kGroup});
         QCOMPARE(sendTo(*carol, kGeneral, "thanks"), 0);
         carol->service->removeMessageObserver(&carolHears);
     }
@@ -670,6 +752,58 @@
         QVERIFY(topics(*carol).isEmpty());
     }
 
+    // One series of changes heard over two connections. Bob speaks straight to the service, so
+    // what Alice and Carol hear does not depend on any page. Each step is waited for on both sides
+    // before the next one is sent, which fixes the order to expect.
+    void twoMembersHearTheOwnersChangesAlike()
+    {
+        Follower aliceHears;
+        Follower carolHears;
+        alice->service->addMessageObserver(&aliceHears, &aliceHears);
+        carol->service->addMessageObserver(&carolHears, &carolHears);
+        const QList<Follower *> both{&aliceHears, &carolHears};
+        auto *groups = bob->client->getGroupManager();
+
+        // Two names in turn: the list grows by one each time and keeps the order.
+        QStringList names;
+        for (const QString &name : {QStringLiteral("Lantern Keepers"), QStringLiteral("Harbour Keepers")}) {
+            V2TimGroupInfo info;
+            info.groupID = kGroup;
+            info.groupName = name;
+            groups->setGroupInfo(info, {});
+            names.append(name);
+            for (const Follower *one : both)
+                QTRY_COMPARE_WITH_TIMEOUT(one->infoValues(V2TIM_GROUP_INFO_CHANGE_TYPE_NAME), names, 10000);
+        }
+
+        V2TimTopicInfo topic;
+        topic.topicName = "Tides";
+        groups->createTopicInCommunity(kGroup, topic, {});
+        for (const Follower *one : both)
+            QTRY_COMPARE_WITH_TIMEOUT(one->createdTopics, 1, 10000);
+        // The event carries no ID, so the service is asked for it.
+        const auto tides = topicNamed(*carol, "Tides");
+        QVERIFY(tides);
+        QVERIFY(tides->topicID.startsWith(kGroup + "@TOPIC#_"));
+
+        V2TimTopicInfo rename;
+        rename.topicID = tides->topicID;
+        rename.topicName = "Currents";
+        groups->setTopicInfo(rename, {});
+        for (const Follower *one : both)
+            QTRY_COMPARE_WITH_TIMEOUT(one->topicNames(tides->topicID), QStringList{"Currents"}, 10000);
+
+        groups->deleteTopicFromCommunity(kGroup, {tides->topicID}, {});
+        for (const Follower *one : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(one->deletedTopics, QStringList{tides->topicID}, 10000);
+            QCOMPARE(one->communities, QStringList{kGroup});
+        }
+        // General and Stories are left, as before the new topic.
+        QCOMPARE(topics(*carol).size(), 2);
+        alice->service->removeMessageObserver(&aliceHears);
+        carol->service->removeMessageObserver(&carolHears);
+    }
+
     void nameCardAndCreationPage()
     {
         auto *card = open<CommunityChangeSelfNamecardController>(*carol, "/community-change-self-namecard",
